The runtime stack tests say that a reload never installs an app's dependencies, but nothing in them checks it: no reload happens in the test that makes this claim. That test also changes the Python, Node and Ruby declarations together, so a start that installed again for every site when only one declaration changed would pass unnoticed. Please cover both. A changed declaration should install again for its own site only. A reload, including a second `Up` on a running stack, should leave installs and app processes alone until the next start. Keep every existing check.

The long runtime test does three jobs in one body. It builds the `py`, `nd` and `rb` sites and checks how they are served and installed. It then stops and starts the stack to show that unchanged declarations install nothing. Finally it rewrites the declarations and checks that the three stamp files hold new text. The last section carries the comment "A changed one installs again (a reload never does)". The first half of that comment is tested, but the part in parentheses is not, because the section only ever uses `Down` followed by `Up`.

The second gap is in how the declarations change. `requirements.txt`, `package.json` and `Gemfile` are all rewritten between the same `Down` and `Up`, and the loop over `oldTexts` and `newTexts` expects all three stamps to differ. That shows that each runtime notices its own change. It says nothing about whether one site's change stays with that site.

A concrete case makes this clear. Suppose a start ran all three installs as soon as any one declaration differed. With the present lines all three declarations differ at once, so three new stamps are the expected result and the test passes. If only `requirements.txt` changes, the `nd` and `rb` stamps should keep both their text and their modification time. Under that fault the text of those two would probably be the same, but the time would move, so the time has to be compared as well.

The reload case is similar. Suppose `Reload` did install dependencies. The present lines never call it, so they cannot fail. If the declarations are rewritten while the stack runs and `Reload` is then called, the stamps must equal the ones taken before. A fault of this kind would give the `nd` stamp a new text for version 1.0.1, and the comparison would fail under a trace that says `Reload`.

`Up` on a running stack belongs in the same case, since the orchestrator's interface documents that it reloads the stack instead of starting it. It is the easier of the two to get wrong, because the same function also performs the real start that does install. I therefore run the same checks for both calls in a small loop, with a trace that names the call.

The interface also says that a reload starts no other process, apart from restarting a supervised Apache and bringing back a failed nginx. None of these sites uses Apache, as all three are proxy sites. So I can also pin that each app is still `running` with the process id it had before the reload. This matters to a user, since a reload that quietly restarted an app would drop its connections.

Both new cases need the same three sites, and the setup takes more than twenty lines. Copying it twice would be poor, and adding yet more stages to the one long test would make a failure hard to place. I move the setup into the fixture as `useDeclaredApps` and let each test start from a fresh stack. The cost is a first install per test. I accept that because the dependencies are local folders or an empty requirements file.

The facts about each app are spread over the body today: the expected reply, the declaration's file name, its two texts and the stamp's path. I collect them in one table, `kDeclaredApps`, so that setup, serving checks and stamp checks all loop over the same entries. The declaration texts stay exactly as they are. In particular, the changed ones still name the same dependencies, so I am not relying on how npm or Bundler treat a lock file whose dependency set has moved.

For the comparison, `stamps` reads the text and modification time of each stamp into a map keyed by site. `expectStamps` then requires equality for every site except an optional one that was meant to install again, whose text must differ. The equality covers the text as well as the time, which is slightly stronger than the present unchanged check, as that one compares times only. A missing stamp still throws through `value()`, as it does now.

The present test sleeps 1100 milliseconds between reading the times and the next start, so that a rewritten stamp cannot carry the same time on a coarse file system. I keep that pause inside `startAgain`, which stops the stack, waits and starts it again, so every restart that is compared gets it. The reload test has no stop at that point, so it sleeps for itself before it rewrites the declarations.

The per-site test first restarts with nothing changed and expects all stamps to be kept. It then takes the apps in turn: it records the stamps, changes one declaration, restarts and compares. By the `rb` round the other two have already been changed and installed, so the round also shows that a second install leaves a stamp that the following start accepts. After each restart all three sites must still answer through nginx.

The reload test ends with a real restart and expects all three texts to differ from the first ones. This keeps the present check that three simultaneous changes are all noticed. It also proves that the reload part was not passing for an empty reason, such as the declarations never having been rewritten in the right place. If the reloads had swallowed the change without installing, this last step would show it.

Two details of gtest need care. An `ASSERT` inside a helper returns only from that helper, so the tests call `useDeclaredApps` and `startAgain` through `ASSERT_NO_FATAL_FAILURE`. The setup helper does the same for `chownApps`, which has assertions of its own. Rewriting a declaration as root truncates the existing file, so its owner and mode should stay as the setup left them, which the present test already depends on.

The checks on account ids, the virtual environment, `node_modules`, `Gemfile.lock` and the ownership of installed files stay in the first test, which then only stops the stack. The opening comment of the file should say that installs happen at a start and never by a reload, since that is now tested. I also include the standard headers for the containers that the fixture uses.

@@ -1,9 +1,9 @@
 // Proxy sites whose apps need a language runtime, and workers, on the real
 // stack: Python (virtual environment), Node (npm) and Ruby (bundler) apps
-// served through nginx, dependencies installed again only when their
-// declaration changed, site code running as the web account whoever owns
-// the app folder, and
-// workers started after the apps and kept alive until the stack stops.
+// served through nginx, dependencies installed again only at a start that
+// finds their declaration changed (never by a reload), site code running as
+// the web account whoever owns the app folder, and workers started after the
+// apps and kept alive until the stack stops.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -61,6 +65,26 @@
 end
 )";
 
+// The apps above as sites, each with its dependency declaration: the text it
+// starts with, a changed text (naming the same local dependencies), and the
+// stamp that its install leaves in the data folder.
+struct DeclaredApp {
+  const char* site;
+  const char* reply;
+  const char* declaration;
+  const char* first;
+  const char* changed;
+  const char* stamp;
+};
+constexpr DeclaredApp kDeclaredApps[] = {
+    {"py", "py-ok", "requirements.txt", "", "# pinned nothing yet\n", "venvs/py/.qova-reqs-sha"},
+    {"nd", "node-ok", "package.json",
+     R"({"name":"app","version":"1.0.0","dependencies":{"greet":"file:lib/greet"}})",
+     R"({"name":"app","version":"1.0.1","dependencies":{"greet":"file:lib/greet"}})", "runtimes/nd/node-deps.sha"},
+    {"rb", "ruby-ok", "Gemfile", "gem 'greet', '1.0.0', path: './vendor/greet'\n",
+     "gem 'greet', '1.0.0', path: './vendor/greet'\n# again\n", "runtimes/rb/ruby-deps.sha"},
+};
+
 // The real user id of a process, from /proc.
 int uidOf(int pid) {
   std::ifstream in(fmt::format("/proc/{}/status", pid));
@@ -93,6 +117,9 @@
   std::error_code ec;
   return fs::last_write_time(p, ec);
 }
+
+// The text and the modification time of each site's dependency stamp.
+using Stamps = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
 
 class RuntimeStack : public ::testing::Test {
  protected:
@@ -138,6 +165,65 @@
     }
   }
 
+  // Configures the sites of kDeclaredApps and writes their apps.
+  void useDeclaredApps() {
+    auto py = appSite("py", "python", {"python", "app.py"}, "nobody");
+    py.App->Requirements = "requirements.txt";
+    auto nd = appSite("nd", "node", {"node", "server.js"}, "root");
+    auto rb = appSite("rb", "ruby", {"ruby", "app.rb"}, "root");
+    const fs::path apps = st_.home.path() / "apps";
+    writeText(apps / "py" / "app.py", kPythonApp);
+    writeText(apps / "nd" / "server.js", kNodeApp);
+    writeText(apps / "nd" / "lib" / "greet" / "package.json",
+              R"({"name":"greet","version":"1.0.0","main":"index.js"})");
+    writeText(apps / "nd" / "lib" / "greet" / "index.js", "module.exports = () => 'node-ok';\n");
+    writeText(apps / "rb" / "app.rb", kRubyApp);
+    // A local gem with no description file of its own: Bundler takes its
+    // name and version from the Gemfile line.
+    writeText(apps / "rb" / "vendor" / "greet" / "lib" / "greet.rb",
+              "module Greet; def self.text; 'ruby-ok'; end; end\n");
+    for (const auto& app : kDeclaredApps) writeText(apps / app.site / app.declaration, app.first);
+    for (const auto& e : fs::recursive_directory_iterator(apps)) {
+      fs::permissions(e.path(), e.is_directory() ? fs::perms(0755) : fs::perms(0644));
+    }
+    ASSERT_NO_FATAL_FAILURE(chownApps());
+    st_.cfg.Sites = {py, nd, rb};
+  }
+  void changeDeclaration(const DeclaredApp& app) {
+    writeText(st_.home.path() / "apps" / app.site / app.declaration, app.changed);
+  }
+  void expectAppsServe() const {
+    for (const auto& app : kDeclaredApps) EXPECT_EQ(st_.get(std::string(app.site) + ".test", "/"), app.reply);
+  }
+  Stamps stamps() const {
+    Stamps out;
+    for (const auto& app : kDeclaredApps) {
+      const fs::path p = st_.home.path() / "data" / app.stamp;
+      out[app.site] = {readFile(p).value(), mtime(p)};
+    }
+    return out;
+  }
+  // Every stamp is as it was in `before`, except that of `reinstalled`,
+  // which holds another text.
+  void expectStamps(const Stamps& before, const DeclaredApp* reinstalled = nullptr) const {
+    const Stamps now = stamps();
+    for (const auto& app : kDeclaredApps) {
+      if (&app == reinstalled) {
+        EXPECT_NE(now.at(app.site).first, before.at(app.site).first) << app.site;
+      } else {
+        EXPECT_EQ(now.at(app.site), before.at(app.site)) << app.site;
+      }
+    }
+  }
+  // Stops the stack and starts it again, late enough that a stamp written
+  // anew would carry another time.
+  void startAgain(Orchestrator& o) {
+    o.Down();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    auto up = o.Up(Context::background());
+    ASSERT_TRUE(up) << up.error().message();
+  }
+
   Stack st_;
   std::map<std::string, std::string> owners_;
   bool ready_ = false;
@@ -145,41 +231,19 @@
 };
 
 TEST_F(RuntimeStack, PythonNodeAndRubyAppsServeThroughNginxAsTheWebAccount) {
-  auto py = appSite("py", "python", {"python", "app.py"}, "nobody");
-  py.App->Requirements = "requirements.txt";
-  auto nd = appSite("nd", "node", {"node", "server.js"}, "root");
-  auto rb = appSite("rb", "ruby", {"ruby", "app.rb"}, "root");
+  ASSERT_NO_FATAL_FAILURE(useDeclaredApps());
   fs::path apps = st_.home.path() / "apps";
-  writeText(apps / "py" / "app.py", kPythonApp);
-  writeText(apps / "py" / "requirements.txt", "");
-  writeText(apps / "nd" / "server.js", kNodeApp);
-  writeText(apps / "nd" / "lib" / "greet" / "package.json", R"({"name":"greet","version":"1.0.0","main":"index.js"})");
-  writeText(apps / "nd" / "lib" / "greet" / "index.js", "module.exports = () => 'node-ok';\n");
-  writeText(apps / "nd" / "package.json",
-            R"({"name":"app","version":"1.0.0","dependencies":{"greet":"file:lib/greet"}})");
-  writeText(apps / "rb" / "app.rb", kRubyApp);
-  // A local gem with no description file of its own: Bundler takes its
-  // name and version from the Gemfile line.
-  writeText(apps / "rb" / "vendor" / "greet" / "lib" / "greet.rb",
-            "module Greet; def self.text; 'ruby-ok'; end; end\n");
-  writeText(apps / "rb" / "Gemfile", "gem 'greet', '1.0.0', path: './vendor/greet'\n");
-  for (const auto& e : fs::recursive_directory_iterator(apps)) {
-    fs::permissions(e.path(), e.is_directory() ? fs::perms(0755) : fs::perms(0644));
-  }
-  chownApps();
-  st_.cfg.Sites = {py, nd, rb};
   auto o = st_.make();
   ASSERT_TRUE(o);
 
   auto up = o->Up(Context::background());
   ASSERT_TRUE(up) << up.error().message();
-  EXPECT_EQ(st_.get("py.test", "/"), "py-ok");
-  EXPECT_EQ(st_.get("nd.test", "/"), "node-ok");
-  EXPECT_EQ(st_.get("rb.test", "/"), "ruby-ok");
+  expectAppsServe();
 
   // Site code runs as www-data, whoever owns the app folder (the owner
   // could be a person or a database server's account).
-  for (const std::string name : {"py", "nd", "rb"}) {
+  for (const auto& app : kDeclaredApps) {
+    const std::string name = app.site;
     auto [state, pid, uptime] = o->ProcStatus("app-" + name);
     EXPECT_EQ(state, "running") << name;
     EXPECT_EQ(uidOf(pid), uid("www-data")) << name;
@@ -187,10 +251,7 @@
   fs::path data = st_.home.path() / "data";
   fs::path venv = data / "venvs" / "py";
   EXPECT_TRUE(fs::exists(venv / "pyvenv.cfg"));
-  fs::path pyStamp = venv / ".qova-reqs-sha";
-  fs::path ndStamp = data / "runtimes" / "nd" / "node-deps.sha";
-  fs::path rbStamp = data / "runtimes" / "rb" / "ruby-deps.sha";
-  for (const auto& p : {pyStamp, ndStamp, rbStamp}) EXPECT_TRUE(fs::exists(p)) << p;
+  for (const auto& app : kDeclaredApps) EXPECT_TRUE(fs::exists(data / app.stamp)) << app.stamp;
   EXPECT_TRUE(fs::exists(apps / "nd" / "node_modules" / "greet"));
   EXPECT_TRUE(fs::exists(apps / "rb" / "Gemfile.lock"));
   // The installs ran as www-data, too: what they wrote is its.
@@ -200,27 +261,65 @@
   ASSERT_EQ(::stat((apps / "nd" / "package-lock.json").c_str(), &sb), 0);
   EXPECT_EQ(static_cast<int64_t>(sb.st_uid), uid("www-data"));
 
+  o->Down();
+}
+
+TEST_F(RuntimeStack, AChangedDeclarationInstallsAgainForItsOwnSiteOnly) {
+  ASSERT_NO_FATAL_FAILURE(useDeclaredApps());
+  auto o = st_.make();
+  ASSERT_TRUE(o);
+  auto up = o->Up(Context::background());
+  ASSERT_TRUE(up) << up.error().message();
+
   // An unchanged declaration installs nothing at the next start.
+  auto before = stamps();
+  ASSERT_NO_FATAL_FAILURE(startAgain(*o));
+  expectStamps(before);
+  expectAppsServe();
+
+  // A changed one installs again, and the other sites keep what they have.
+  for (const auto& app : kDeclaredApps) {
+    SCOPED_TRACE(app.site);
+    before = stamps();
+    changeDeclaration(app);
+    ASSERT_NO_FATAL_FAILURE(startAgain(*o));
+    expectStamps(before, &app);
+    expectAppsServe();
+  }
   o->Down();
-  auto before = std::vector<fs::file_time_type>{mtime(pyStamp), mtime(ndStamp), mtime(rbStamp)};
+}
+
+TEST_F(RuntimeStack, AReloadLeavesChangedDeclarationsToTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(useDeclaredApps());
+  auto o = st_.make();
+  ASSERT_TRUE(o);
+  auto up = o->Up(Context::background());
+  ASSERT_TRUE(up) << up.error().message();
+  const auto before = stamps();
+  std::map<std::string, int> pids;
+  for (const auto& app : kDeclaredApps) pids[app.site] = std::get<1>(o->ProcStatus(std::string("app-") + app.site));
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  ASSERT_TRUE(o->Up(Context::background()));
-  EXPECT_EQ((std::vector<fs::file_time_type>{mtime(pyStamp), mtime(ndStamp), mtime(rbStamp)}), before);
-  EXPECT_EQ(st_.get("nd.test", "/"), "node-ok");
-
-  // A changed one installs again (a reload never does).
-  o->Down();
-  writeText(apps / "py" / "requirements.txt", "# pinned nothing yet\n");
-  writeText(apps / "nd" / "package.json",
-            R"({"name":"app","version":"1.0.1","dependencies":{"greet":"file:lib/greet"}})");
-  writeText(apps / "rb" / "Gemfile", "gem 'greet', '1.0.0', path: './vendor/greet'\n# again\n");
-  auto oldTexts =
-      std::vector<std::string>{readFile(pyStamp).value(), readFile(ndStamp).value(), readFile(rbStamp).value()};
-  ASSERT_TRUE(o->Up(Context::background()));
-  auto newTexts =
-      std::vector<std::string>{readFile(pyStamp).value(), readFile(ndStamp).value(), readFile(rbStamp).value()};
-  for (size_t i = 0; i < 3; ++i) EXPECT_NE(newTexts[i], oldTexts[i]) << i;
-  EXPECT_EQ(st_.get("rb.test", "/"), "ruby-ok");
+  for (const auto& app : kDeclaredApps) changeDeclaration(app);
+
+  // Up on a running stack is a reload, too.
+  for (bool viaUp : {false, true}) {
+    SCOPED_TRACE(viaUp ? "Up" : "Reload");
+    auto reloaded = viaUp ? o->Up(Context::background()) : o->Reload();
+    ASSERT_TRUE(reloaded) << reloaded.error().message();
+    expectStamps(before);
+    for (const auto& app : kDeclaredApps) {
+      auto [state, pid, uptime] = o->ProcStatus(std::string("app-") + app.site);
+      EXPECT_EQ(state, "running") << app.site;
+      EXPECT_EQ(pid, pids.at(app.site)) << app.site;
+    }
+    expectAppsServe();
+  }
+
+  // The next start finds all three changed.
+  ASSERT_NO_FATAL_FAILURE(startAgain(*o));
+  const auto after = stamps();
+  for (const auto& app : kDeclaredApps) EXPECT_NE(after.at(app.site).first, before.at(app.site).first) << app.site;
+  expectAppsServe();
   o->Down();
 }
 
